The message settings tests leave gaps in what they check about the radio buttons. No test clicks the button for the message box, so moving a type back to the box could break unnoticed. The proposal test never tries the two choices a proposal does offer. The cancel test does not check that its change to type 39 took effect, and DEFAULT is not checked for leaving other types alone. Please cover these cases, comparing flags, radio selection and icon together after a choice, and check that a box choice reaches the settings record on OK.

The message settings page offers three ways for a type's messages to come: not shown (button 1), a log line (button 2) and the box (button 3). In the cancel test, the clicks around types 3, 30 and 39 use buttons 2 and 1, and the proposal test clicks only button 1. Button 3 is the way back to the box, and no test presses it. If the page ignored that button, or set only one of the two flags for it, every present check would still pass.

The second weakness is that each click is checked by halves. After button 2 on type 3, the cancel test reads only the `box` flag, and after button 1 on type 30 it reads `shown` and the icon. A choice shows in three places: the pair in `g_MessageTypeFlags`, the group's `Selected()` and the entry's `icon`. They can drift apart, because the page updates them separately. I want one statement that reads all three for a given button.

Type 39 shows the problem most clearly. The cancel test marks it and calls `Radio(2)`, but it ignores the answer and checks nothing before CANCEL. If that click missed the button, the flags would stay at 1 and 1, and the later check that they are 1 would pass although CANCEL had nothing to restore. Expecting `shown` 1 and `box` 0 before CANCEL makes the restoration mean something.

The record check at the end of the same test has a related flaw. Its comment says that the record must hold the 1 that CANCEL brought back for type 39, but it reads `messageShown[39]`. Button 2 turns the box into a log line, so `shown` is 1 both before and after the click, and only `box` goes from 1 to 0. A record written from an unrestored type 39 would hold shown 1 and box 0, and the present line would accept it. Reading `messageBox[39]` as well catches that, and the comment should say which flag had changed.

I put the combined check into a fixture helper, `ExpectChoice(type, id)`. For button 1 it expects `shown` 0, selection 1 and a null icon. For button 2 it expects `shown` 1, `box` 0, selection 2 and some icon, and for button 3 the same with `box` 1 and selection 3. The type has to be the marked one, because the group shows the marked type's setting. Every failure message carries the type and the button, since a failure inside a helper would otherwise point only at the helper's own line.

One value stays deliberately open: the `box` flag of a type that is not shown. Nothing I know of the page says whether choosing button 1 clears `box` or leaves it, and a player cannot tell the difference while the type is hidden. Pinning either value would turn an implementation detail into a requirement. The helper therefore reads `box` only for buttons 2 and 3.

For button 3 I add a test that walks type 3 through 1, 2, 3, 2, 1, 3, starting from the box. With three choices there are six ordered steps from one to another, and this sequence takes each exactly once: 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3. A test that only went from log to box would miss a page that forgets to set `shown` again when it comes straight from hidden to the box. Each step carries a trace of where it came from, because the same button appears twice in the walk.

A non-null icon is not enough in that walk, since a page that showed the log icon for a boxed type would satisfy it. Type 0 is therefore set to the box and type 8 to the log before the page opens, and their entries supply the pictures to compare with. The page keeps one log picture and one box picture, and the entries only point at them without owning them, so comparing pointers is sound. I take the icons after `Open`, because the page builds its entries there, and I read them before any click.

The walk ends on the box and then presses OK. The record must then hold 1 for type 3 in both `messageBox` and `messageShown`. The fixture makes a new `CGameSettings` for each test, whose two message arrays start at zero, so a 1 there is not left over from an earlier test. This covers storing a type after it has been moved back to the box, which the cancel test does not do.

A choice must also leave the other types alone. The DEFAULT test already has a loop that compares all types with a copy, but it runs only for the case in which nothing is marked. I move that loop into `ExpectFlagsKept(before, except)`, where -1 leaves no type out. The DEFAULT test keeps its first comparison through the helper and gains a second one after DEFAULT on type 8, leaving out that type.

That second comparison has a useful input already in place. The test sets `shown` of type 0 to 0 before it takes the copy. With type 8 marked, a DEFAULT that reset every type would set type 0 back to `shown` 1, and the present checks on type 8 would not notice. The new comparison expects type 0 to be still 0 at that moment and fails. The existing checks on type 8 stay as they are, with their comments naming the expected factory setting.

The proposal test is called `AProposalOffersTwoChoices`, yet it looks only at the choice that is refused. I give type 4 the box before the page opens again, so that its flags and its icon start from a known state. The test then expects buttons 2 and 3 to be enabled and clicks button 1 once from the box and once from the log. For the first click the present lines compare only `shown` with a copy, while the new check also requires `box` 1, selection 3 and an icon. Clicks on 2 and 3 must answer 3 and take effect, and the other types must keep their flags.

I considered writing the extra expectations out at each place instead of using helpers. That would repeat four checks at every click, and the present code shows how such repetition ends with one flag checked here and another there. Putting the combined check into `Radio` itself would be worse, because the proposal test clicks a disabled button whose click must not take effect. Keeping the click and the expectation apart lets the same helper describe both a choice that was made and one that was refused.

Only the tests change, so the page and the settings record behave as before. The array type in the comparison helper needs `<array>`, which I include directly. What still has to be checked by running the suite is that button 3 reacts at the same spot inside its picture as the other two, which is probably so because the three are alike. The new cases should fail if a button sets the wrong flag, shows the wrong icon or touches another type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/game_settings.h"
@@ -93,6 +94,27 @@
     }
     return nullptr;
   }
+  // Expects the marked type to stand at the choice of the button with the id (1 not shown, 2 a log
+  // line, 3 the box) in its flags, in the radio group and in its entry's icon. The box flag of a
+  // type that is not shown is left open.
+  static void ExpectChoice(int type, int id) {
+    const MessageTypeFlags& flags = g_MessageTypeFlags[type];
+    EXPECT_EQ(flags.shown, id == 1 ? 0 : 1) << "type " << type << ", button " << id;
+    if (id != 1) {
+      EXPECT_EQ(flags.box, id == 3 ? 1 : 0) << "type " << type << ", button " << id;
+    }
+    EXPECT_EQ(window().Radio().Selected(), id) << "type " << type;
+    EXPECT_EQ(window().EntryOf(type)->icon == nullptr, id == 1) << "type " << type << ", button " << id;
+  }
+  // Expects every type except the given one to have the flags of the copy; -1 leaves no type out.
+  static void ExpectFlagsKept(const std::array<MessageTypeFlags, kMessageTypeCount>& before,
+                              int except) {
+    for (int type = 0; type < kMessageTypeCount; ++type) {
+      if (type == except) continue;
+      EXPECT_EQ(g_MessageTypeFlags[type].box, before[type].box) << type;
+      EXPECT_EQ(g_MessageTypeFlags[type].shown, before[type].shown) << type;
+    }
+  }
   std::unique_ptr<CPicture> host_;
 };
 
@@ -130,6 +152,34 @@
   EXPECT_EQ(window().EntryOf(18)->icon, nullptr);
 }
 
+TEST_F(MessageSettings, EveryRadioButtonSetsTheMarkedType) {
+  g_MessageTypeFlags[3] = {1, 1, 1, 1};
+  // Types 0 and 8 are never marked here; their entries give the icons to compare with.
+  g_MessageTypeFlags[0] = {1, 1, 1, 1};
+  g_MessageTypeFlags[8] = {0, 1, 0, 1};
+  window().Open(host_.get());
+  // By button id; the first place is unused.
+  const CPicture* const icons[] = {nullptr, nullptr, window().EntryOf(8)->icon,
+                                   window().EntryOf(0)->icon};
+  const auto before = g_MessageTypeFlags;
+  Mark(3);
+  ExpectChoice(3, 3);
+  // From the box, these clicks take each step from one choice to another once.
+  int from = 3;
+  for (int id : {1, 2, 3, 2, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "from button " << from << " to " << id);
+    EXPECT_EQ(Radio(id), 3);
+    ExpectChoice(3, id);
+    EXPECT_EQ(window().EntryOf(3)->icon, icons[id]);
+    ExpectFlagsKept(before, 3);
+    from = id;
+  }
+  // The walk ends on the box, and OK stores it.
+  EXPECT_EQ(ClickButton(window().OkButton()), 1);
+  EXPECT_EQ(g_GameSettings->record.messageBox[3], 1);
+  EXPECT_EQ(g_GameSettings->record.messageShown[3], 1);
+}
+
 TEST_F(MessageSettings, CancelRestoresEveryTypeOkStoresThem) {
   // Set before the page opens again, because CANCEL goes back to the flags as they stood at Open.
   g_MessageTypeFlags[3] = {1, 1, 1, 1};
@@ -139,13 +189,14 @@
   Mark(3);
   EXPECT_EQ(window().Radio().Selected(), 3);
   EXPECT_EQ(Radio(2), 3);
-  EXPECT_EQ(g_MessageTypeFlags[3].box, 0);
+  ExpectChoice(3, 2);
   Mark(30);
   EXPECT_EQ(Radio(1), 3);
-  EXPECT_EQ(g_MessageTypeFlags[30].shown, 0);
-  EXPECT_EQ(window().EntryOf(30)->icon, nullptr);
+  ExpectChoice(30, 1);
   Mark(39);
-  Radio(2);
+  EXPECT_EQ(Radio(2), 3);
+  // Unless this click took effect, CANCEL has nothing to put back for type 39.
+  ExpectChoice(39, 2);
   // OK and CANCEL answer 1, a radio button 3.
   EXPECT_EQ(ClickButton(window().CancelButton()), 1);
   for (int type : {3, 30, 39}) {
@@ -171,8 +222,10 @@
   EXPECT_EQ(record.messageBox[3], 0);
   EXPECT_EQ(record.messageShown[3], 1);
   EXPECT_EQ(record.messageShown[30], 0);
-  // Type 39 was not edited in this round, so the record must hold the 1 that CANCEL brought back.
+  // Type 39 was not edited in this round, so the record must hold the flags that CANCEL brought
+  // back. The log choice had changed only its box flag.
   EXPECT_EQ(record.messageShown[39], 1);
+  EXPECT_EQ(record.messageBox[39], 1);
 }
 
 TEST_F(MessageSettings, DefaultNeedsAMarkedTypeAndGivesTheFactorySetting) {
@@ -182,15 +235,14 @@
   const auto before = g_MessageTypeFlags;
   // Nothing is marked yet: DEFAULT changes nothing.
   ClickButton(window().DefaultButton());
-  for (int type = 0; type < kMessageTypeCount; ++type) {
-    EXPECT_EQ(g_MessageTypeFlags[type].box, before[type].box) << type;
-    EXPECT_EQ(g_MessageTypeFlags[type].shown, before[type].shown) << type;
-  }
+  ExpectFlagsKept(before, -1);
   Mark(8);
   ClickButton(window().DefaultButton());
   EXPECT_EQ(g_MessageTypeFlags[8].box, 0);  // GIFTTOOTHER: the log
   EXPECT_EQ(g_MessageTypeFlags[8].shown, 1);
   EXPECT_EQ(window().Radio().Selected(), 2);
+  // Only the marked type is reset: type 0 is still off its factory setting.
+  ExpectFlagsKept(before, 8);
   Mark(0);
   ClickButton(window().DefaultButton());
   EXPECT_EQ(g_MessageTypeFlags[0].box, 1);  // RANEVENT: the box
@@ -199,13 +251,27 @@
 }
 
 TEST_F(MessageSettings, AProposalOffersTwoChoices) {
+  // Set before the page opens again, so that the entry's icon starts from the box as well.
+  g_MessageTypeFlags[4] = {1, 1, 1, 1};
+  window().Open(host_.get());
+  const auto before = g_MessageTypeFlags;
   Mark(4);
   ASSERT_NE(RadioButton(1), nullptr);
   EXPECT_TRUE(RadioButton(1)->IsDisabled());
-  // A copy taken before the click, to show that a disabled radio button changes nothing.
-  const auto flags = g_MessageTypeFlags[4];
+  for (int id : {2, 3}) {
+    ASSERT_NE(RadioButton(id), nullptr) << id;
+    EXPECT_FALSE(RadioButton(id)->IsDisabled()) << id;
+  }
+  // The disabled button changes nothing, whether the box or the log is chosen.
   Radio(1);
-  EXPECT_EQ(g_MessageTypeFlags[4].shown, flags.shown);
+  ExpectChoice(4, 3);
+  EXPECT_EQ(Radio(2), 3);
+  ExpectChoice(4, 2);
+  Radio(1);
+  ExpectChoice(4, 2);
+  EXPECT_EQ(Radio(3), 3);
+  ExpectChoice(4, 3);
+  ExpectFlagsKept(before, 4);
   Mark(5);
   EXPECT_FALSE(RadioButton(1)->IsDisabled());
 }
